The serial port promises that its callback runs on the port's I/O thread, and code that requests the next read from the callback rests on that. The tests record which codes arrive and which bytes, but not the thread that reports them. After reopening an open port, a single read of 'x' is taken as proof that the new thread reads the port, although a leftover thread could have taken that byte. Please have the tests check that start, read, write and end codes come from the I/O thread, and that after a reopen the new thread delivers the byte.

The Recorder stores what the port tells its callback. Under its mutex the hook appends the code to codes and, for kReadDone, a copy of the bytes to reads. It never keeps the identity of the calling thread, so a test can ask what was reported and in which order, but not who reported it. The port's header states that kReadDone is told on the I/O thread, and the bridge's header says the same of the callback as a whole. That is a contract worth pinning down, because state such as the read request is meant for the I/O thread alone.

The gap is most visible in the reopening test. It sends 'x', waits for one byte, pauses 50 ms and expects the reads to be exactly {{'x'}}, with a comment concluding that only the new thread reads the port. That conclusion is too strong. If a leftover thread from the first opening took the byte while the new thread stayed idle, reads would also hold one read of 'x' and the expectation would pass. The count rules out a byte delivered twice, but it does not say which thread delivered it.

I record std::this_thread::get_id() in the hook, directly after the code and under the same lock, so entry i of the thread list always belongs to entry i of codes. An alternative is to capture the id in beforeDelivery, but that hook runs only for kReadDone and would miss the start, write and end codes. Changing codes into a vector of pairs would also work, but each comparison of Codes() with a plain list of ints would then have to change. A parallel vector with its own accessor leaves those comparisons alone. The accessor returns a copy made under the lock, as Codes and Reads do.

In the reopening test the expected codes at the end are kThreadStarted, kThreadEnding, kThreadStarted, kReadDone. I assert that list first, because the indexes used afterwards only mean something if it holds. Then thread 0 must equal thread 1, meaning the first thread reported its own end, and thread 2 must equal thread 3, meaning the thread that started second delivered the byte. Suppose the first opening's thread A were still alive and took 'x' while the new thread B sat idle. The present expectation sees {{'x'}} and passes, whereas the new one compares B with A and fails.

One trap is comparing the two openings with each other. The system may give a finished thread's id to a new one, so requiring thread 0 to differ from thread 2 could fail on a correct port. I leave that comparison out and say so in a comment. Reuse does not weaken the check that matters, because a thread that is still running cannot share its id with another. The leftover thread in the failure above would therefore always be told apart from the new one.

A single opening deserves its own test that passes through all four codes. It opens the port, sends 'a' and waits for the read, queues ten bytes, receives them at the far end, waits for kWriteDone and closes. Waiting for the read before queueing the write fixes the order, so the expected list is kThreadStarted, kReadDone, kWriteDone, kThreadEnding. Each of the four ids must equal the first one, and that id must differ from the test's own thread. Without this last condition, a port that called back synchronously from Open, QueueWrite and Close could satisfy a mere equality check.

Reading the codes right after Close relies on the end code having been told by the time Close returns. The port's header says that Close waits for the thread, up to its stop timeout, and nothing holds up a delivery in this test, so I expect no extra wait to be needed. The ten bytes are well below the 256-byte buffer, so QueueWrite accepts them.

Nothing else has to change. The thread header is already in use here, since the 50 ms pause comes from std::this_thread, and thread ids can be both compared and streamed, so a failed expectation prints readable values. The old comment about the single read does need correcting: it should claim only that the byte was delivered once and leave the question of which thread to the new comparison. The Recorder's description should also mention the thread, as that is now part of what it keeps.

@@ -31,7 +31,8 @@
 // instead of stalling the run.
 constexpr auto kPatience = std::chrono::seconds(5);
 
-/* What the port told its callback: every code, and each delivered read.
+/* What the port told its callback: every code, the thread it came on, and
+ * each delivered read.
  * Sits in front of the real receive handler. */
 class Recorder {
   public:
@@ -49,6 +50,8 @@
             {
                 std::lock_guard<std::mutex> hold(lock);
                 codes.push_back(code);
+                // Under the same lock as the code, so both lists always have the same length.
+                threads.push_back(std::this_thread::get_id());
                 // The bytes are copied while the callback is still running, which is before the
                 // port issues its next read.
                 if (code == SerialPort::kReadDone)
@@ -69,6 +72,11 @@
         std::lock_guard<std::mutex> hold(lock);
         return codes;
     }
+    /* The thread each code was told on, in the order of Codes. */
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
     std::vector<Bytes> Reads() {
         std::lock_guard<std::mutex> hold(lock);
         return reads;
@@ -110,6 +118,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> codes;
+    std::vector<std::thread::id> threads; // one entry per code
     std::vector<Bytes> reads;
 };
 
@@ -548,8 +557,37 @@
     ASSERT_TRUE(pty.Send({'x'}));
     ASSERT_TRUE(recorder.WaitForBytes(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A single read of 'x' shows that only the new thread reads the port.
+    // A single read of 'x' shows that the byte was delivered once; the threads below show by whom.
     EXPECT_EQ(recorder.Reads(), std::vector<Bytes>({{'x'}})) << "one thread reads the port";
+    ASSERT_EQ(recorder.Codes(),
+              std::vector<int>({SerialPort::kThreadStarted, SerialPort::kThreadEnding,
+                                SerialPort::kThreadStarted, SerialPort::kReadDone}));
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    // The two openings are not compared with each other: the system may give the id of a thread
+    // that has ended to the next one.
+    EXPECT_EQ(threads[0], threads[1]) << "the first thread reports its own end";
+    EXPECT_EQ(threads[2], threads[3]) << "the new thread delivers the byte";
+}
+
+TEST_F(SerialPortTest, EveryCodeOfAnOpeningIsToldOnItsIoThread) {
+    OpenPort();
+    // The read is awaited before the write is queued, so the order of the codes is fixed.
+    ASSERT_TRUE(pty.Send({'a'}));
+    ASSERT_TRUE(recorder.WaitForBytes(1));
+    const Bytes data = Sequence(10);
+    ASSERT_TRUE(port->QueueWrite(data.data(), data.size()));
+    EXPECT_EQ(pty.Receive(data.size()), data);
+    ASSERT_TRUE(recorder.WaitForCode(SerialPort::kWriteDone));
+    port->Close();
+    ASSERT_EQ(recorder.Codes(),
+              std::vector<int>({SerialPort::kThreadStarted, SerialPort::kReadDone,
+                                SerialPort::kWriteDone, SerialPort::kThreadEnding}));
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << "not the controlling thread";
 }
 
 TEST_F(SerialPortTest, AHangUpEndsTheThreadAndIsReported) {
